`init` accepts some malformed `--address` values, such as `db:`, `[::1` or `[::1]5433`, and quietly uses the administrator's own port. Gates could then be sent to the wrong port. Refuse these values like other bad addresses, and let the option's help show the bracketed IPv6 form.

The code uses an empty `portText` to mean that `--address` has no port, and then takes the port from `PQport(admin.get())`. But `portText` is also empty when a port is started and left blank, or when text follows the closing bracket without a colon. These mistakes therefore look the same as a plain host. A missing `]` slips through too: `close` is -1, so `address.mid(1, close - 1)` gets a negative length, and `mid` returns everything after the opening bracket.

Suppose the administrator's connection uses port 5432. Today `[::1]5433` gives host `::1` and port 5432, and the typed 5433 is dropped without a word. `db:` gives `db` and 5432, and `[::1` gives `::1` and 5432. The host and port go into the site's configuration as the address the gates are given, so such a slip probably shows only when a gate cannot connect.

I want to record whether anything follows the host separately from what the port text is. A `portGiven` flag does that, and the fallback to `PQport` then depends on the flag. An empty `portText` with the flag set goes through `toInt`, gives 0 and meets the existing range check. For a missing bracket I leave the host empty, which the same check already refuses. This needs no second error path, and the refusal text stays as it is. Rejecting every empty `portText` would be wrong, because a bare `db` or `[::1]` must still take the administrator's port.

With the flag, `[::1]5433`, `[::1]:`, `db:` and `[::1` are all refused, while `[::1]:5433` still gives `::1` and 5433. An unbracketed `::1` has more than one colon, so it remains a host without a port. Tests should pin down both the refused forms and these accepted ones. The help for `--address` says nothing about brackets, so I also name `[IPv6]:PORT` there.

@@ -40,20 +40,25 @@
 {
     QString host = address;
     QString portText;
+    bool portGiven = false; // something follows the host, even if it is no usable port
     if (address.startsWith(QLatin1Char('['))) { // [IPv6] or [IPv6]:PORT
         const qsizetype close = address.indexOf(QLatin1Char(']'));
-        host = address.mid(1, close - 1);
-        if (close > 0 && address.mid(close + 1).startsWith(QLatin1Char(':')))
-            portText = address.mid(close + 2);
+        // Without the closing bracket the host stays empty, which is refused below.
+        host = close > 0 ? address.mid(1, close - 1) : QString();
+        const QString rest = close > 0 ? address.mid(close + 1) : QString();
+        portGiven = !rest.isEmpty();
+        if (rest.startsWith(QLatin1Char(':')))
+            portText = rest.mid(1);
     } else if (address.count(QLatin1Char(':')) == 1) {
         host = address.section(QLatin1Char(':'), 0, 0);
         portText = address.section(QLatin1Char(':'), 1);
+        portGiven = true;
     }
     PgConnection admin(adminConnection);
     // With no port in --address, the gates are given the port that the administrator's own
     // connection uses, as libpq reports it. A non-numeric port such as "host:abc" gives toInt 0
-    // and is refused below, and so is 70000.
-    const int port = portText.isEmpty() ? QByteArray(PQport(admin.get())).toInt() : portText.toInt();
+    // and is refused below, and so are 70000, the empty port of "host:" and "[::1]5433".
+    const int port = portGiven ? portText.toInt() : QByteArray(PQport(admin.get())).toInt();
     if (host.isEmpty() || port <= 0 || port > 65535)
         throw ESiteError(QStringLiteral("--address must be HOST or HOST:PORT, as the gates reach the server: ")
                          + address);
@@ -206,7 +211,8 @@
         QStringLiteral("FOLDER"),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vostrel-site"));
     const QCommandLineOption addressOption(QStringLiteral("address"),
-                                           QStringLiteral("init: the server's address as the gates reach it."),
+                                           QStringLiteral("init: the server's address as the gates reach it "
+                                                          "([IPv6]:PORT for an IPv6 address with a port)."),
                                            QStringLiteral("HOST[:PORT]"));
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("add-gate: where the gate file goes (default: ./NAME)."),
